The text report of a DisplayID extension reads the same whether the block is sound or damaged, so nobody can tell from the dump why an extension is rejected. The report should state which validity checks failed. Reports of valid blocks must stay unchanged.

`toString` opens its report with the number of descriptors and the version, and then goes straight on to the descriptors. Nothing at that point says whether the block passed its checks. The constructor is documented to decode all 128 bytes whatever their tag or checksums, so a damaged block still yields a normal-looking report. `isValid` does not fill the gap, because it returns a single `bool` and cannot say which check was the cause. The class already holds what is needed: the extension tag, the extension count and three flags for the section checksum, the block checksum and the fill.

I add one line directly after the opening line, and only when at least one check fails. That position is safe because the opening line ends with a newline, and a reader sees the warning before reading timings that may be corrupt. Throwing or cutting the report short would be wrong, since the decoded content is most useful when a block is damaged. A log message would separate the reason from the dump it explains. The joining of names goes into a small local helper, `appendFailure`, so that the five checks read as a flat list and no declaration in the header has to change.

Take a version 0x10 block with one descriptor where only `m_sectionChecksumValid` is false. Today the report starts with "Found 1 detailed timing descriptors in DisplayId (v1.0) extension" and the descriptor follows. With the change, the line "Extension is not valid, failed checks: section checksum" comes between them. If `m_edidChecksumValid` and `m_fillValid` are both false instead, that line ends with "EDID block checksum, fill after the section". When all five conditions hold, `failures` stays empty and no line is written.

The five conditions have to be the ones that `isValid` combines, otherwise the report and the verdict could disagree; a comment says so for whoever changes either place. A test should pin down the unchanged report of a valid block, a single failure, and two failures with their order and separator. It should also assert that the line appears exactly when `isValid` returns false. Any check that compares the whole report of an invalid block would notice the new line, which is the intended difference.

@@ -25,6 +25,15 @@
 
 bool isTiledDisplayTag(std::uint8_t tag) {
     return tag == TiledDisplayTopologyDataBlock::V13_BLOCK_TAG || tag == TiledDisplayTopologyDataBlock::V20_BLOCK_TAG;
+}
+
+// Adds `check` to the comma-separated list of failed checks unless it passed.
+void appendFailure(std::string& failures, bool passed, const char* check) {
+    if (passed) {
+        return;
+    }
+    failures += failures.empty() ? "" : ", ";
+    failures += check;
 }
 
 std::uint8_t negatedSum(std::vector<std::uint8_t> const& bytes, std::size_t first) {
@@ -168,6 +177,16 @@
     std::ostringstream os;
     os << "Found " << m_descriptors.size() << " detailed timing descriptors in DisplayId (v"
        << extensionVersionToString() << ") extension\n";
+    // The conditions of isValid, one by one; keep the two in step.
+    std::string failures;
+    appendFailure(failures, m_extensionTag == EXTENSION_TAG, "extension tag");
+    appendFailure(failures, m_extensionCount == 0, "extension count");
+    appendFailure(failures, m_sectionChecksumValid, "section checksum");
+    appendFailure(failures, m_edidChecksumValid, "EDID block checksum");
+    appendFailure(failures, m_fillValid, "fill after the section");
+    if (!failures.empty()) {
+        os << "Extension is not valid, failed checks: " << failures << "\n";
+    }
     for (std::size_t i = 0; i < m_descriptors.size(); ++i) {
         VideoTiming const timing = m_descriptors[i]->toVideoTiming();
         m_descriptors[i]->print(os) << "\n";
